The EllipseShape tests would accept figures that are not ellipses. Outside the few hand-drawn boxes, nothing compares a figure with the documented rule that a pixel belongs when its centre lies inside the inscribed ellipse, so a full rectangle would satisfy the property checks. A fill span that strays outside its row's figure also goes unnoticed, and the property checks stop at 101 by 64 although sides may reach 2^32 - 1. Please have the tests pin down the curve itself, the fill span's exact limits and very large boxes, and draw a few more small shapes, keeping the present checks.

The property checks describe things that an ellipse has in common with many other figures. Each row must lie inside the box, hold at least one pixel, be centred and match its mirror row, and some row must start at column 0. A separate test requires that no row in the upper half starts later than the row above it, and another requires that the outline is exactly the rim. None of these mentions a curve.

A full rectangle shows the gap. For a 40x40 box, suppose every row had the figure range [0, 40). Each row would be centred because 0 equals 40 - 40, the mirror rows would agree, column 0 would be touched, and the widening test would pass because it uses <= and equal starts satisfy it. With a one-pixel rim and fill inside, the outline test would pass as well. Only the hand-drawn shapes could object, and they cover boxes such as 4x4, 5x5 and 7x3.

The header of EllipseShape gives the rule that is missing here: the figure holds the pixels whose centres lie inside the ellipse inscribed in the box, and every row holds at least its middle pixel so that the figure touches all four edges. I want to state that rule in the test independently of how the class computes it. The class keeps its half sides as doubles, so repeating a square root per row would probably repeat any mistake it makes.

With doubled coordinates the rule needs only whole numbers. The centre of column x is 2x + 1 - width half-pixels from the middle, and the same holds for rows. Multiplying the ellipse equation by both sides squared gives a comparison of three squares. At 101x64 the right-hand side is 6464 squared, about 42 million, so 64-bit integers have ample room. A centre can never fall exactly on the curve, because the doubled offset along a side always has the opposite parity to that side, and the equality then fails on powers of two. The test therefore needs no tolerance and no decision about boundary pixels.

On the 40x40 rectangle, the corner pixel gives (-39 * 40) squared twice, which is 4867200, against 1600 squared, which is 2560000. The centre is outside, the pixel is neither in a middle row nor in a middle column, and the new test rejects the rectangle at once. For the top row of 7x3, column 0 gives 324 + 196 = 520 against 441, so it is outside. Column 1 gives 144 + 196 = 340, so it is inside, which agrees with the drawn row ".#####.".

Two kinds of pixel may belong to the figure although their centres are outside. The first is the middle of a row, which the header promises outright. The second follows from touching the left and right edges of a flat box. In 8x2 the left pixel gives 196 + 64 = 260 against 256, so its centre is just outside, yet the present test requires some row of that box to start at 0, and the mirror check then makes both rows start there.

I therefore exempt middle rows and middle columns from the outside half of the test only. The inside half applies everywhere. The exemptions leave no freedom, because a non-empty centred row always contains its middle, and the widening test can require the middle row to start at 0. That requirement already follows from the present checks: some row starts at 0, the rows are mirrored, and the middle row starts no later than any row above it.

The second weakness is in Mask. It visits only the columns from nFigureStart to nFigureEnd and asks whether each lies in the fill range, so fill columns outside the figure never reach the grid. In the top row of 4x4 the figure is [1, 3). If the fill range were [0, 1), the grid would still show two outline pixels, and the mirror check would accept it if the bottom row had the same fault. A drawing path that uses the fill range directly would paint a stray pixel.

Making Mask paint such columns would be one answer, but it would mix a validity check into a function that only converts spans to a grid. It would also not help with boxes too large to hold as a grid. Comparing the spans directly suits both cases. Because every row is a centred interval, the fill must begin at the largest of the row's own start plus one and the starts of the rows above and below, and it must end at the smallest of the matching ends. The first and last rows border the outside, so they must have no fill. When the computed range is empty I compare only HasFill, since the header leaves the exact values of an empty range open.

I put these comparisons in one helper together with the range, centring and mirror checks that the edge test makes today. They keep their conditions and messages, and the same code can then run on a few rows of a huge box. There is one trap: QVERIFY and QCOMPARE return only from the function that contains them, so after a failure in the helper the calling loop would carry on. Each caller has to ask QTest::currentTestFailed() and return.

The third gap is size. The shared data stops at width 101 and height 64, while the header accepts sides up to 2^32 - 1 and works out rows only on request. That promise is where a narrowed integer or a loss of precision would show. Neither a grid nor a full walk over the rows is practical there, so I sample the first two rows, the row a quarter of the way down and the rows around the middle. The mirror check reaches their counterparts in the lower half.

The whole-number comparison would overflow 64 bits for such sides, so the huge boxes need doubles. I write the half chord as half the width times the square root of t * (2 * height - t), divided by the height, with t equal to 2y + 1. This avoids subtracting two nearly equal numbers near the top. For a square of side 4294967295, the half chord in row 0 is about 46341 pixels, so the row should start about that far left of the middle. I allow one pixel of difference: rounding to a centre costs at most half a pixel, and keeping a row's middle pixel costs less than one.

Middle rows need separate treatment here too. With the longest width and height 2, the curve is far from the left edge in both rows, while the figure still has to reach the edge, so those rows must start at exactly 0. In that box row 1 is a middle row as well as row 0, so the test has to recognise both. Sampled indices outside a flat box are skipped.

A few more drawings make the special cases easy to read. 3x3 keeps its corners, because 36 + 36 is below 81. 3x7 narrows to one pixel at each end, 6x4 mixes unequal even sides, and 8x2 shows the full-width middle rows. The 84 shared boxes stay as they are, and the class under test needs no change, because these expectations follow from its documented contract and from the checks already made here.

@@ -4,9 +4,13 @@
  * against hand-drawn shapes for small boxes, and against the bit rows EllipseMasks builds for
  * every box up to MAX_SIDE. Mask turns the spans into a grid of 0 outside, 1 outline and 2 fill.
  * MaskAt reads that grid and counts anything off it as outside, so the rim test treats the box
- * edge like empty space.
+ * edge like empty space. CheckRow compares the spans of single rows without a grid, so it also
+ * serves boxes far too large for one, and CentreIsInside states the ellipse in whole numbers.
  */
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EllipseMasks.h"
@@ -14,7 +18,8 @@
 #include "QtTestRegistry.h"
 
 // The ellipse's pixels are defined once here and used by both drawing paths,
-// so their geometry is checked on its own over a wide range of boxes.
+// so their geometry is checked on its own, from boxes of one pixel to the
+// longest sides that 32-bit coordinates allow.
 class EllipseShapeTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +31,8 @@
                                             std::vector<char>(static_cast<std::size_t>(shape.Width()), 0));
         for (int y = 0; y < shape.Height(); ++y) {
             const EllipseShape::Row& row = shape.RowAt(y);
+            // Only the figure's columns are visited, so a fill span reaching past them does not
+            // show in the grid; CheckRow looks for that.
             for (int x = row.nFigureStart; x < row.nFigureEnd; ++x)
                 mask[y][x] = (x >= row.nFillStart && x < row.nFillEnd) ? 2 : 1;
         }
@@ -39,13 +46,55 @@
         return mask[y][x];
     }
 
+    // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box. Offsets from
+    // the middle are doubled to stay whole; each then differs in parity from its side, so no centre
+    // lies exactly on the curve.
+    static bool CentreIsInside(std::int64_t nWidth, std::int64_t nHeight, std::int64_t x, std::int64_t y)
+    {
+        const std::int64_t nAcross = (2 * x + 1 - nWidth) * nHeight;
+        const std::int64_t nDown = (2 * y + 1 - nHeight) * nWidth;
+        const std::int64_t nLimit = nWidth * nHeight;
+        return nAcross * nAcross + nDown * nDown < nLimit * nLimit;
+    }
+
+    // An odd side has one middle pixel, an even side two.
+    static bool IsMiddle(std::int64_t n, std::int64_t nSide) { return n == (nSide - 1) / 2 || n == nSide / 2; }
+
+    // What a row must satisfy in a box of any size. A failed check leaves only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    static void CheckRow(const EllipseShape& shape, std::int64_t y)
+    {
+        const EllipseShape::Row row = shape.RowAt(y);
+        QVERIFY2(row.nFigureStart >= 0 && row.nFigureEnd <= shape.Width(), "inside the box");
+        QVERIFY2(row.nFigureStart < row.nFigureEnd, "every row shows at least its middle");
+        // start == width - end centres each row.
+        QCOMPARE(row.nFigureStart, shape.Width() - row.nFigureEnd);
+        const EllipseShape::Row mirrored = shape.RowAt(shape.Height() - 1 - y);
+        QCOMPARE(row.nFigureStart, mirrored.nFigureStart);
+        QCOMPARE(row.nFillStart, mirrored.nFillStart);
+        if (y == 0 || y == shape.Height() - 1) {
+            QVERIFY2(!row.HasFill(), "the first and last rows are all outline");
+            return;
+        }
+        // Fill needs the figure on all four sides. The values of an empty range are left open.
+        const EllipseShape::Row above = shape.RowAt(y - 1);
+        const EllipseShape::Row below = shape.RowAt(y + 1);
+        const std::int64_t nStart = std::max({row.nFigureStart + 1, above.nFigureStart, below.nFigureStart});
+        const std::int64_t nEnd = std::min({row.nFigureEnd - 1, above.nFigureEnd, below.nFigureEnd});
+        QCOMPARE(row.HasFill(), nStart < nEnd);
+        if (row.HasFill()) {
+            QCOMPARE(row.nFillStart, nStart);
+            QCOMPARE(row.nFillEnd, nEnd);
+        }
+    }
+
 private slots:
     void figureTouchesEveryEdgeAndIsSymmetric_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // 84 boxes, 12 widths by 7 heights, running from one pixel through odd, even and unequal
-        // sides.
+        // sides. Boxes too large to visit pixel by pixel are in hugeBoxesFollowTheCurve.
         for (int w : {1, 2, 3, 4, 5, 7, 8, 13, 20, 39, 40, 101})
             for (int h : {1, 2, 3, 6, 9, 40, 64})
                 QTest::addRow("%dx%d", w, h) << w << h;
@@ -58,17 +107,12 @@
         const EllipseShape shape(width, height);
         bool bTouchesLeft = false;
         for (int y = 0; y < height; ++y) {
-            const EllipseShape::Row& row = shape.RowAt(y);
-            QVERIFY2(row.nFigureStart >= 0 && row.nFigureEnd <= width, "inside the box");
-            QVERIFY2(row.nFigureStart < row.nFigureEnd, "every row shows at least its middle");
-            // start == width - end centres each row. Since every row has a pixel and rows mirror
-            // top to bottom, the figure reaches the top and bottom edges, and touching the left
-            // side implies touching the right.
-            QCOMPARE(row.nFigureStart, width - row.nFigureEnd);
-            const EllipseShape::Row& mirrored = shape.RowAt(height - 1 - y);
-            QCOMPARE(row.nFigureStart, mirrored.nFigureStart);
-            QCOMPARE(row.nFillStart, mirrored.nFillStart);
-            bTouchesLeft = bTouchesLeft || row.nFigureStart == 0;
+            // Every row has a pixel, so the figure reaches the top and bottom edges, and every row
+            // is centred, so touching the left side implies touching the right.
+            CheckRow(shape, y);
+            if (QTest::currentTestFailed())
+                return;
+            bTouchesLeft = bTouchesLeft || shape.RowAt(y).nFigureStart == 0;
         }
         QVERIFY(bTouchesLeft);
     }
@@ -86,6 +130,28 @@
         // half.
         for (int y = 1; y <= (height - 1) / 2; ++y)
             QVERIFY(shape.RowAt(y).nFigureStart <= shape.RowAt(y - 1).nFigureStart);
+        // The widest row is the one that touches the sides.
+        QCOMPARE(shape.RowAt((height - 1) / 2).nFigureStart, std::int64_t{0});
+    }
+
+    void figureHoldsTheCentresInsideTheEllipse_data() { figureTouchesEveryEdgeAndIsSymmetric_data(); }
+
+    void figureHoldsTheCentresInsideTheEllipse()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto mask = Mask(EllipseShape(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool bInFigure = MaskAt(mask, x, y) != 0;
+                // Middle rows and the middle of each row may hold centres outside the ellipse, so
+                // that the figure touches the edges of flat and narrow boxes too.
+                if (CentreIsInside(width, height, x, y))
+                    QVERIFY2(bInFigure, "a centre inside the ellipse is in the figure");
+                else if (!IsMiddle(y, height) && !IsMiddle(x, width))
+                    QVERIFY2(!bInFigure, "a centre outside the ellipse is not in the figure");
+            }
+        }
     }
 
     void outlineIsTheRimAndFillTheInside_data() { figureTouchesEveryEdgeAndIsSymmetric_data(); }
@@ -122,6 +188,11 @@
         QTest::newRow("4x4") << 4 << 4 << QStringList{".##.", "#oo#", "#oo#", ".##."};
         QTest::newRow("5x5") << 5 << 5 << QStringList{".###.", "#ooo#", "#ooo#", "#ooo#", ".###."};
         QTest::newRow("7x3") << 7 << 3 << QStringList{".#####.", "#ooooo#", ".#####."};
+        QTest::newRow("3x3") << 3 << 3 << QStringList{"###", "#o#", "###"};
+        QTest::newRow("6x4") << 6 << 4 << QStringList{".####.", "#oooo#", "#oooo#", ".####."};
+        QTest::newRow("3x7") << 3 << 7 << QStringList{".#.", "#o#", "#o#", "#o#", "#o#", "#o#", ".#."};
+        // The corner centres lie just outside the ellipse, but both rows are middle rows.
+        QTest::newRow("8x2") << 8 << 2 << QStringList{"########", "########"};
     }
 
     void smallBoxesHaveTheirKnownShapes()
@@ -138,6 +209,49 @@
             drawn << text;
         }
         QCOMPARE(drawn, rows);
+    }
+
+    void hugeBoxesFollowTheCurve_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        // 2^32 - 1 is the longest side of a box between two 32-bit coordinates.
+        const qint64 nMost = 4294967295;
+        const qint64 nEven = nMost - 1;
+        QTest::newRow("odd square") << nMost << nMost;
+        QTest::newRow("even square") << nEven << nEven;
+        QTest::newRow("two rows") << nMost << qint64{2};
+        QTest::newRow("seven rows") << nMost << qint64{7};
+        QTest::newRow("three columns") << qint64{3} << nMost;
+    }
+
+    void hugeBoxesFollowTheCurve()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        const EllipseShape shape(width, height);
+        const qint64 nMiddle = (height - 1) / 2;
+        // A sample of the upper half; CheckRow compares each row with its mirror in the lower.
+        for (qint64 y : {qint64{0}, qint64{1}, height / 4, nMiddle - 1, nMiddle}) {
+            if (y < 0 || y >= height)
+                continue;
+            CheckRow(shape, y);
+            if (QTest::currentTestFailed())
+                return;
+            const std::int64_t nStart = shape.RowAt(y).nFigureStart;
+            if (IsMiddle(y, height)) {
+                QCOMPARE(nStart, std::int64_t{0});
+                continue;
+            }
+            // Half the ellipse's width at the row's centre line. Rounding to a pixel centre and
+            // keeping the row's middle pixel both move the start by less than a pixel.
+            const double dTop = static_cast<double>(2 * y + 1);
+            const double dHeight = static_cast<double>(height);
+            const double dHalfWidth = static_cast<double>(width) / 2;
+            const double dHalfChord = dHalfWidth * std::sqrt(dTop * (2 * dHeight - dTop)) / dHeight;
+            QVERIFY2(std::abs(static_cast<double>(nStart) - (dHalfWidth - dHalfChord)) <= 1.0,
+                     "the row starts within a pixel of the curve");
+        }
     }
 
     // The bit masks the scanline surface lays over its coverage hold the
